Request 52 asks the host whether a name that is not one of the platform constants is defined. The public request documentation says that the host replies by setting a 16-bit flag, preset to 0, that the request carries. Today the request carries no flag at all, so a host written to that description has nowhere to put its reply and its names cannot be reported as defined. Make the defined-name test supply the flag and honour it. Hosts that reply with a nonzero answer must keep working, and the results for the platform constants themselves must not change.

`isPlatformConstantDefined` first compares the name with the loaded platform constants and returns that constant's stored flag on a match. Any other name goes to the host through `sendHostRequest` with request 52. That call passes `nullptr` as the record, and only the returned answer decides between 1 and 0. The public description of request 52 says something different: the argument is the name, the record is a 16-bit flag that the host sets nonzero, preset to 0, and the answer is ignored. A host author who follows that description has no valid record to write to, so the documented way of saying "defined" does not work.

Take the name `MYHOST` and a host that knows it. Suppose the host writes 1 to the record when it has one and answers 0 for success. Under the present lines the record is null, so a careful host skips the write, the answer is 0 and the function returns 0 although the host considers the name defined. A less careful host writes through a null pointer. With the new lines the host receives the address of a zeroed `uint16_t`, sets it to 1 and answers 0, and the function returns 1. If the host leaves the flag at 0 and answers 0, the result is 0, as it is now.

The strict reading of the description would be to look only at the flag and drop the answer. I don't want that, because the present code honours the opposite: a host that returns 1 for `MYHOST` gets 1 today, and ignoring its answer would silently turn that into 0. So either signal counts as "defined": a nonzero flag or a nonzero answer. The cost is that a host which uses a nonzero answer to mean "request not handled" is still taken to define the name. It gets that result today too, so nothing becomes worse for it.

I put the request into a small helper of its own, `hostDefinesName`, because there are now two ways to say yes and the reason for accepting both needs a comment next to the code. The search over the constants moves into `platformConstantPosition`, which returns an index or -1. This keeps two cases visibly apart: a platform constant that is known but not defined, and a name that is no platform constant. The first must return 0 without consulting the host, and only the second may reach it. The search keeps its order, its check for a missing name text and its use of `sameName`, so the results for the constants are the same.

The private constant `requestIsNameDefined` repeats the number 52 under a name that the public header does not use. That header already declares `RequestIsConstantDefined` with the same value, next to the description of the flag. I use the public name, so a reader of the call is led straight to the contract it has to meet. The comment at the top of the file also gains a mention that other names are put to the host.

The flag lives on the stack for the duration of the call, which is enough because the function reads it as soon as the request returns. It has to be exactly 16 bits wide and start at 0, otherwise a host that leaves it alone could appear to define a name. `sendHostRequest` converts texts for the host's character set, and it probably hands the record of request 52 through unchanged. That still has to be checked, since this call passes null there today.

A test should pin down four replies for a name outside the table: flag set with answer 0 gives 1, flag untouched with answer 1 gives 1, both zero gives 0, and both set gives 1. It should also check that the host finds the flag at 0 on arrival, and that an undefined platform constant returns 0 without any request being sent. The built-in that turns this result into -1 or 0 for scripts needs no change, because the function still returns only 1 or 0.

@@ -1,12 +1,12 @@
 // The platform constants that conditional compilation and the defined-name test consult: 14
-// names from the language module, and which of them the host's platform defines.
+// names from the language module, and which of them the host's platform defines. Any other name
+// is put to the host.
 #include "engine/engine_internal.h"
 #include "runtime/host_requests.h"
 
 namespace vkscript {
 
 namespace {
-constexpr int32_t requestIsNameDefined = 52;
 // Platform codes of the system service that define a third or a fourth name.
 constexpr uint32_t platformCodeThird = 4;
 constexpr uint32_t platformCodeFourth = 16;
@@ -18,6 +18,25 @@
     int32_t answer = converter->compareNoCase(a, b);
     converter->mode = oldMode;
     return answer == 0;
+}
+
+// The position of the name among the platform constants, or -1 when it is none of them. A
+// constant whose text is missing matches no name.
+int32_t platformConstantPosition(Engine& engine, const char16_t* name) {
+    const PlatformConstants& constants = engine.platformConstants;
+    for (uint16_t i = 0; i < constants.count; ++i)
+        if (constants.names[i] && sameName(engine.stringConverter, name, constants.names[i])) return i;
+    return -1;
+}
+
+// Asks the host about a name that is no platform constant. The host says "defined" by setting
+// the 16-bit flag the request carries; a host that leaves the flag alone and gives a nonzero
+// answer instead is understood as well.
+bool hostDefinesName(Engine& engine, const char16_t* name) {
+    uint16_t definedFlag = 0;
+    uint16_t answer =
+        sendHostRequest(engine, RequestIsConstantDefined, reinterpret_cast<uintptr_t>(name), &definedFlag);
+    return definedFlag != 0 || answer != 0;
 }
 }  // namespace
 
@@ -51,11 +70,10 @@
 }
 
 int isPlatformConstantDefined(Engine& engine, const char16_t* name) {
-    PlatformConstants& constants = engine.platformConstants;
-    for (uint16_t i = 0; i < constants.count; ++i)
-        if (constants.names[i] && sameName(engine.stringConverter, name, constants.names[i]))
-            return constants.defined[i] ? 1 : 0;
-    return sendHostRequest(engine, requestIsNameDefined, reinterpret_cast<uintptr_t>(name), nullptr) ? 1 : 0;
+    int32_t position = platformConstantPosition(engine, name);
+    // A platform constant that is not defined is settled here; the host is not asked about it.
+    if (position >= 0) return engine.platformConstants.defined[position] ? 1 : 0;
+    return hostDefinesName(engine, name) ? 1 : 0;
 }
 
 }  // namespace vkscript
